A bell time is accepted only with an ASCII colon between hour and minute. An operator who types "0705" or "705", or whose Chinese input method is on and yields a full-width colon or full-width digits, has the time refused although its meaning is plain. Please accept these spellings too, giving the same stored time as "07:05". Times that do not exist, such as "2500", must still be refused.

NormaliseBellTime trims the text and hands it to QTime::fromString with the format "H:m". The colon in that format is a literal that the text has to match. "7:5" therefore parses and is stored as "07:05", but "705" and "0705" have no colon and give an invalid QTime, so the function returns false. The same happens when the separator is U+FF1A, the full-width colon that a Chinese input method commonly types. On the command line, the result of this function decides whether a bell argument is good, so such a time is turned away there even though nobody could misread it.

I want to bring the text to the "H:m" form first and leave QTime as the judge of what a valid time is. Full-width digits and the full-width colon are consecutive, from U+FF10 to U+FF1A, and each stands 0xFEE0 above its ASCII counterpart, so one range check and one subtraction cover all eleven characters. After that, a text of three or four digits and nothing else gets a colon before its last two digits. The obvious alternative is a second QTime::fromString call with a format such as "Hmm". I avoid it because QTime reads adjacent number fields greedily: in "705" the hour field would try to take "70". Inserting the colon fixes the split without depending on that behaviour.

With the present lines "705" returns false. With the new ones it becomes "7:05" and is stored as "07:05". "1730" likewise goes from refused to "17:30". "2500" becomes "25:00", which QTime rejects because there is no hour 25, so it still returns false and *normalised is left untouched. "175" becomes "1:75" and is refused too, instead of being guessed to mean 17:05.

One or two digits alone stay refused, because "75" does not say where the hour ends and "7" may be an unfinished entry. Five or more digits get no colon either and still fail. An ASCII text that already contains a colon passes through the conversion unchanged apart from the trimming, which was done before as well, so "7:5" and "25:00" give the results they give today. The output is still produced by t.toString with "HH:mm", so every accepted spelling is stored in the same form. That matters because duplicate bells are found by comparing the time strings, and "705" has to collide with an existing "07:05".

The helper is needed only in this file, so it goes into an unnamed namespace and the declared interface stays as it is. The comment above the parse should mention the new spellings. A test should pin "705", "0705" and a time with a full-width colon and digits to "07:05". It should also check that "2500", "175" and "75" are refused, next to the existing checks for "7:5" and "25:00".

@@ -15,6 +15,31 @@
 #include <QTime>
 
 namespace velora {
+
+namespace {
+
+// A bell time as typed, brought to the form that "H:m" reads. Full-width digits and the full-width
+// colon (U+FF10 to U+FF1A), which a Chinese input method types, become the ASCII ones. Three or
+// four digits with nothing else get a colon before the last two: "705" becomes "7:05".
+QString BellTimeWithColon(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString plain;
+    bool onlyDigits = true;
+    for (const QChar c : typed) {
+        // The full-width forms stand 0xFEE0 above their ASCII counterparts, in the same order.
+        const ushort u = c.unicode();
+        const QChar ascii = u >= 0xFF10 && u <= 0xFF1A ? QChar(static_cast<ushort>(u - 0xFEE0)) : c;
+        onlyDigits = onlyDigits && ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9');
+        plain.append(ascii);
+    }
+    // One or two digits alone stay as they are: "75" does not say where the hour ends.
+    if (onlyDigits && (plain.size() == 3 || plain.size() == 4))
+        plain.insert(plain.size() - 2, QLatin1Char(':'));
+    return plain;
+}
+
+} // namespace
 
 QByteArray BellSlotData(int slot, int hour, int minute, int weekdays)
 {
@@ -48,9 +73,9 @@
 
 bool NormaliseBellTime(const QString &text, QString *normalised)
 {
-    // "H:m" takes one or two digits for each part, so "7:5" becomes "07:05"; an hour such as 25 is
-    // not a valid time and fails.
-    const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:m"));
+    // "H:m" takes one or two digits for each part, so "7:5" becomes "07:05", as do "705" and
+    // "0705" once they have their colon; an hour such as 25 is not a valid time and fails.
+    const QTime t = QTime::fromString(BellTimeWithColon(text), QStringLiteral("H:m"));
     if (!t.isValid())
         return false;
     *normalised = t.toString(QStringLiteral("HH:mm"));
